The tests for a booking form left open while the diary changes elsewhere only send changes to the booking in that form. Nothing checks that a different booking, newly added on another device, leaves the form alone. Cover that case: the form shows no notice, its save goes through, and no replaced version is kept for either booking. A false warning would make users distrust the real ones.

The existing helper ends by storing a row under its own id in `h.tables.rows["pooja_bookings"]` and sending it with `h.realtime.change` as an "UPDATE". That models a change to a booking the backend already has. It gives no way to say that another device has just added a second booking. This matters because the list behind `poojaBookingProvider` holds the whole diary, so any arrival changes the list an open form probably follows. A form that reacted to every change of that list, and not to its own booking, would raise the notice wrongly.

I add a sibling helper, `addElsewhere`, that takes an id and a title. Giving the existing helper an optional id would mix two different events, because an added booking has no earlier content to alter and should arrive as an "INSERT". `DiaryHarness::bookingRow` already builds a complete row for account "u1", so I use it and only supply the update stamp. It dates the booking 2025-03-12, which keeps it off the day the test opens from the calendar. The row also goes into the backend table, so a sync pass that pulls the rows agrees with the realtime message.

With "elsewhere-1" and "Satyanarayan Puja", the present helper has nothing to offer, since it sends an "UPDATE" for a row that exists. The new one stores that row and sends an "INSERT", and the diary goes from one booking to two. The test waits for `d.h.bookings().size() == 2` before it looks for `elsewhereNotice`. Without that wait, the absence of a notice would prove nothing, because the message might not have arrived yet. The lookup then gets 200 ms, so that a notice appearing slightly after the list still counts as a failure.

Silence in the form is only half of the behaviour. `saveOver` is documented to keep the replaced version when the stored booking changed since the form opened, and a comparison against the wrong booking would keep one needlessly. So the test types "Kothrud" into `venueField`, saves, and waits for the dialog to go and for the backend row of the opened booking to carry that venue. It then expects `replacedVersion` to be empty for both ids. It also expects the row "elsewhere-1" to keep its `pooja_name`, which shows that the save did not write over the other booking.

One detail needs care: once the second booking is there, a check that assumes a single row no longer fits. I therefore take the id of the opened booking while it is still alone, and afterwards read the backend rows by id. The program itself needs no change, because the test records behaviour that follows from notices and replaced versions belonging to one booking. The case of an echoed row with unchanged content stays as it is just above, and the new case complements it with content that is new but belongs to another booking.

@@ -55,6 +55,12 @@
     row["updated_at"] = "2025-03-10T10:00:00.000Z";
     h.tables.rows["pooja_bookings"][row["id"].get<std::string>()] = row;
     h.realtime.change("pooja_bookings", "UPDATE", row);
+  }
+  // One more booking of the account, as another device adds it.
+  void addElsewhere(const std::string& id, const std::string& title) {
+    const Json row = DiaryHarness::bookingRow(id, title, "2025-03-10T10:00:00.000Z");
+    h.tables.rows["pooja_bookings"][id] = row;
+    h.realtime.change("pooja_bookings", "INSERT", row);
   }
 };
 
@@ -160,5 +166,30 @@
   EXPECT_FALSE(d.h.container.notifier(poojaBookingProvider).replacedVersion(d.stored()->id));
 }
 
+TEST(ChangedElsewhere, AnotherBookingAddedElsewhereLeavesTheOpenFormAlone) {
+  Diary d;
+  joinedAndSynced(d.h);
+  click(find<QPushButton>(&d.window, "newBookingButton"));
+  retype(&d.window, "poojaNameField", "Vastu Puja");
+  click(find<QPushButton>(&d.window, "saveButton"));
+  ASSERT_TRUE(waitUntil([&] { return !d.onlyRow().is_null() && !d.stored()->pendingSync; }));
+  const std::string id = d.stored()->id;
+  d.openToday();
+  d.addElsewhere("elsewhere-1", "Satyanarayan Puja");
+  // The list has it, the form of the first booking says nothing.
+  ASSERT_TRUE(waitUntil([&] { return d.h.bookings().size() == 2; }));
+  EXPECT_EQ(find(&d.window, "elsewhereNotice", 200), nullptr);
+
+  // The save writes its own booking and replaces no version of either.
+  retype(&d.window, "venueField", "Kothrud");
+  click(find<QPushButton>(&d.window, "saveButton"));
+  ASSERT_TRUE(waitUntil([&] { return find(&d.window, "bookingFormDialog", 100) == nullptr; }));
+  auto& rows = d.h.tables.rows["pooja_bookings"];
+  ASSERT_TRUE(waitUntil([&] { return rows[id].value("venue", "") == "Kothrud"; }));
+  EXPECT_EQ(rows["elsewhere-1"].value("pooja_name", ""), "Satyanarayan Puja");
+  EXPECT_FALSE(d.h.container.notifier(poojaBookingProvider).replacedVersion(id));
+  EXPECT_FALSE(d.h.container.notifier(poojaBookingProvider).replacedVersion("elsewhere-1"));
+}
+
 }  // namespace
 }  // namespace tarvano::calendar_crm::test
